The detection bad-model test accepts any code other than Success as a refusal, so a seed model that is itself malformed passes without its operator's checks being reached. A seed should count as refused only when its model is well formed enough to load, and a failure should say what is wrong with the model.

For an entry whose `runs` flag is false, the loop only asks that `code` differs from `Success`. `RunModelSeed` answers `NotResized` when the model or the session is refused, so a model turned away at loading looks the same as one whose operator rejects its counts. The purpose of these entries is the second outcome. A slip in writing one, such as a constant with too few values, would leave the entry passing while testing nothing about the operator.

Expecting a specific code instead of "not `Success`" would not help. `NotResized` covers both a refused model and a refused session, and an operator may also refuse later with the run's own code. The engine already has the right distinction in `verifyNetBuffer` and `checkNetSanity`, which judge the buffer and its indexes, constants and extents before any operator is planned. I call both on the seed's bytes and expect them to accept the model, next to the existing expectations, which stay as they are. The order matters, because `checkNetSanity` requires a buffer that `verifyNetBuffer` has passed, so the helper stops at the first failure.

Take a refused entry whose constant has dims {1, 5} but carries four values. Today the load is refused, `code` is `NotResized`, which is 3, and `EXPECT_NE(Success, code)` passes. With the load checks, `checkNetSanity` finds too little data, `loads` is false and the test fails under the entry's name. For a well-formed entry with disagreeing counts, `loads` is true and the result still depends on `code` alone. The rules those two functions document concern structure, indexes and constant data, not detection counts, so the present entries should all pass them.

I apply the expectation to entries that must run as well, since they have to load too and one rule is simpler than two. `verifyNetBuffer` gives its reason through a string, while `checkNetSanity` prints a line, probably to standard output. I therefore run the checks after the capture starts and show both texts on failure. The comment on the captured text has to mention the load checks too, because it currently speaks only of the operator's message.

@@ -153,6 +153,15 @@
   return testkit::makeParam(OpParameter::PriorBoxParams, std::move(p));
 }
 
+// Whether the model is well formed enough to load, whatever its operator then makes of it. A
+// buffer that cannot be read gives its reason in *fault; the sanity pass prints its own.
+bool PassesLoadChecks(const std::vector<uint8_t>& bytes, std::string* fault) {
+  // The sanity pass reads the tables in place, so the buffer has to be verified first.
+  if (!verifyNetBuffer(bytes.data(), bytes.size(), fault))
+    return false;
+  return checkNetSanity(GetNet(bytes.data()));
+}
+
 // Each model and whether it must run (true) or be refused (false).
 std::vector<std::pair<Seed, bool>> BadModels() {
   // The full image in normalised corner form, so in the seed that uses it just the image index is
@@ -291,10 +300,15 @@
   for (const auto& [seed, runs] : BadModels()) {
     SCOPED_TRACE(seed.first);
     testing::internal::CaptureStdout();
+    // A malformed model is refused as well, before its operator is looked at, so a refusal says
+    // something about the operator only when the model itself can be loaded.
+    std::string fault;
+    const bool loads = PassesLoadChecks(seed.second, &fault);
     const ErrorCode code = testkit::RunModelSeed(seed);
-    // Ends the capture before the checks run, and keeps the operator's own message to explain an
-    // unexpected code.
+    // Ends the capture before the expectations run, and keeps what the load checks and the
+    // operator printed to explain an unexpected outcome.
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loads) << fault << printed;
     if (runs)
       EXPECT_EQ(Success, code) << printed;
     else
